When a scene binding sends the tap tool from one target to another before the first is finished, the second target inherits the first one's state. Taps already made still count, and a tap in progress ends up on the new target. The on-target glow also stays lit during the glide. Separately, when a finished target hides its picture, the delayed clean-up gives every tool its movement back, even if this tool has already moved on to another target. Each target should take its own full number of taps, and the other tools should stay frozen while the tool is busy with an unfinished target.

The tool keeps its progress in a few shared values: `tapsOnItem`, `canTap`, `readyForTapping` and `engagedTarget_`. The class promises that every target takes `tapsNeeded` taps counted from 0. At present `tapsOnItem` goes back to 0 only in `SetItemAwake` and in the branch that runs when a target has just been finished. `StartGoTo` replaces `engagedTarget_`, clears `readyForTapping` and restarts the glide, but it leaves the count and `canTap` alone.

That is enough while the player drags the tool, because a new target is then probably taken only after the old one is finished. It is not enough for `GoToPositionAndAnimate`, which scene bindings may call at any moment. Such a call can take the tool off a target that has received only some of its taps.

Take `tapsNeeded` = 3 and one tap made on target A, so `tapsOnItem` is 1. A binding then sends the tool to B. Under the present lines B starts at 1, so two taps finish it. With the new lines `StartGoTo` sees that the engaged target is not B and sets the count to 0, so B takes three taps.

The tap in progress is worse. `TapSequence` waits `kTapSeconds` and then increments `tapsOnItem` without asking whether the tool is still where the tap began. If the second tap on A is playing when the tool is sent on, the count becomes 2 during the glide or on arrival, and B needs just one tap. Resetting the count in `StartGoTo` alone would not cure this, since the old sequence would still add its tap afterwards. So the sequence has to be stopped as well.

`StartGoTo` therefore stops the sequence named "Tap" when `canTap` is false, which is the state while a tap plays. Stopping it there has side effects to repair: the sequence has already hidden the tap hint and started a tap animation. I show the hint again, as the sequence itself would have done after a tap that is not the last, and I play the tool's "Idle" state so that it does not glide in the middle of a tap animation.

I considered leaving the sequence running and comparing the engaged target after the wait. That fails when the tool is sent away and back within one tap, because the target matches again and the stale tap counts. Stopping the sequence by name has no such gap, and `StartGoTo` already treats its own glide sequence this way.

Stopping "Tap" raises a second question, because the same sequence also handles what follows a finished target. With `hideTargetGraphics` set it waits `kHideTargetSeconds`, which is 1, then hides the picture, plays the particles and frees the tools. If the tool is already being tapped on B in that second and is then sent to C, stopping "Tap" would also cut off A's clean-up and leave its picture on screen. The delayed part therefore gets a sequence of its own, under the name "Farewell".

The farewell has its own flaw today: after the wait it calls `EnableMovementForAllItems` and `pieces::FreeInnerTools` unconditionally. `FreeMovement` also sets each drag component to glide home. If the tool has taken on B in the meantime, finishing A unfreezes the other tools and pulls this one toward home while it is heading for B or sitting on it. The new code looks at the engaged target when the wait is over and skips the freeing if the tool is busy with an unfinished target. A's picture and particles are still handled.

Skipping is safe because B brings its own release. When B is finished, its farewell frees everyone, and if B disappears during the glide, the tool probably goes home through `SendHomeAndFreeMovement`, which frees them too. If the engaged object has been destroyed by the time the wait ends, its reference is empty and the tools are freed as they are now.

A tool with nothing left to do needs care. After its last target `canTap` stays false, so a finished tool sent somewhere by a binding accepts no taps. Resetting the count there would make it tappable again and could report it finished twice, so `StartGoTo` leaves the count alone once `CheckIfAllItemsAreFinished` is true. For the same reason the farewell of a finished tool always frees the others, because no later target would do it.

Sending the tool to the target it is already engaged with is not a change of target. The count stays and a tap in progress goes on, as today. The glow is hidden only when the tool really sat on a target, which `readyForTapping` tells before `StartGoTo` clears it. The rule that only a second child named "OnTarget" goes out now serves both `LeaveTarget` and this case, so a display such as the pump's stays visible.

Without `hideTargetGraphics` the clean-up still runs at once inside the tap's own sequence. I do not start a sequence for it, because `StartSequence` is refused on an inactive object, and the freeing should not depend on that when there is nothing to wait for. With the wait, the farewell's first segment runs inside the start call, so its second begins at the same moment as before.

The class declaration does not need to change. The new helpers are file-local functions that work on the tool's public members. The farewell must also see the private `engagedTarget_`, so it takes a reference to that member. The reference stays valid because the sequence belongs to the tool and is destroyed with it. The target itself is passed as a `wl::Ref` by value, since it may vanish during the wait.

Tests should pin down a tool with `tapsNeeded` = 3 that is sent from A to B after one tap, and again during a tap: in both cases `tapsOnItem` must be 0 after the switch and B must need three taps. Another should finish A with `hideTargetGraphics` set, send the tool to B within the second, and check that A's picture is hidden while the sibling tools' drag components stay disabled until B is finished. A repeated call for the same target should keep its count.

@@ -55,6 +55,51 @@
 // until the tool is within 10 units (in x and y); then it sits on the target.
 constexpr pieces::Glide kGlide{pieces::StepRule::AtMost, 0.2f, 0.02, 10, pieces::GoalIn::World};
 
+// A tap is played out under this name, so that it can be broken off. What
+// follows a finished target has a name of its own: it goes on to its end even
+// when a tap on the next target is broken off.
+constexpr std::string_view kTapSequence = "Tap";
+constexpr std::string_view kFarewellSequence = "Farewell";
+
+// Every target takes tapsNeeded taps counted from 0, the first one accepted at once.
+void StartTapCount(TapingItem& tool) {
+    tool.tapsOnItem = 0;
+    tool.canTap = true;
+}
+
+// `look` is the tool's second child, shown on arrival. It goes out when it is
+// the on-target glow (named "OnTarget"); any other (the pump's display) stays,
+// showing its last values.
+void HideOnTargetGlow(wl::GameObject* look) {
+    if (look && look->name == "OnTarget") look->SetActive(false);
+}
+
+// Gives movement back to the sibling, outer and inner tools.
+void FreeAllTools(TapingItem& tool) {
+    tool.EnableMovementForAllItems();
+    pieces::FreeInnerTools(tool);
+}
+
+// The end of a finished target: its particles, then the other tools may move
+// again. They stay frozen when the tool is engaged with its next target by now;
+// that target frees them in its turn. A finished tool has no next target, so it
+// always frees them.
+void EndFarewell(TapingItem& tool, wl::GameObject* target, const wl::Ref<wl::GameObject>& engaged) {
+    if (tool.playFinishedItemUsingParticle) pieces::SmallParticlesOn(target);
+    if (engaged.get() && !tool.CheckIfAllItemsAreFinished()) return;
+    FreeAllTools(tool);
+}
+
+// The same for a target whose picture is hidden first, after a while. `engaged`
+// is the tool's own member, looked at when the wait is over; the tool owns this
+// sequence, so the member outlives it.
+wl::Sequence FarewellSequence(TapingItem& tool, wl::Ref<wl::GameObject> target,
+                              const wl::Ref<wl::GameObject>& engaged) {
+    co_await wl::Wait(kHideTargetSeconds);
+    pieces::HideTargetPicture(target.get());
+    EndFarewell(tool, target.get(), engaged);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -85,8 +130,7 @@
     for (const auto& indicator : allIndicatorImagesObjectHolders)
         pieces::SetActive(indicator.get(), false);
 
-    tapsOnItem = 0;
-    canTap = true;
+    StartTapCount(*this);
     readyForTapping = false;
     itemsDone.clear();
     targetItems.clear();
@@ -115,7 +159,7 @@
 void TapingItem::OnPointerDown(const wl::PointerEvent&) {
     if (readyForTapping) {
         // Taps are never queued: one played out at a time.
-        if (canTap && itemAnimatedWhenOverItem) StartSequence(TapSequence(), "Tap");
+        if (canTap && itemAnimatedWhenOverItem) StartSequence(TapSequence(), kTapSequence);
         return;
     }
     ItemDragScript* drag = Drag();
@@ -174,6 +218,21 @@
 }
 
 void TapingItem::StartGoTo(wl::GameObject& target) {
+    // A scene binding may send the tool on before its target is finished. The
+    // taps made there do not count for the new target, and a tap still being
+    // played out is broken off. A finished tool keeps its state: it takes no
+    // more taps wherever it is sent.
+    if (engagedTarget_.get() != &target && !CheckIfAllItemsAreFinished()) {
+        if (!canTap) {
+            StopSequence(kTapSequence);
+            PlayAnim(wl::JoinedName(gameObject().name, "Idle"));
+            // The tap hid the hint and can no longer show it again itself.
+            pieces::SetActive(tappingAnimationHolder.get(), true, TappingHintName());
+        }
+        // It sat on the old target; the glow comes back on arrival.
+        if (readyForTapping) HideOnTargetGlow(OnTargetLook());
+        StartTapCount(*this);
+    }
     engagedTarget_ = &target;
     readyForTapping = false;
     StopSequence("GoToPositionAndAnimate");
@@ -220,6 +279,8 @@
         PlayAnim(wl::JoinedName(gameObject().name, "TapingFinal"));
     pieces::SetActive(tappingAnimationHolder.get(), false, TappingHintName());
 
+    // StartGoTo stops the sequence during this wait when the tool is sent on to
+    // another target; the tap is then not counted at all.
     co_await wl::Wait(kTapSeconds);
     ++tapsOnItem;
     if (tapsOnItem < std::max(1, tapsNeeded)) {
@@ -244,19 +305,17 @@
     if (index >= 0 && CheckIfAllItemsAreFinished()) {
         FinishTool();
     } else {
-        // Ready for the next target: it takes tapsNeeded taps counted from 0.
-        tapsOnItem = 0;
-        canTap = true;
+        // Ready for the next target.
+        StartTapCount(*this);
         readyForTapping = false;
     }
 
-    if (hideTargetGraphics) {
-        co_await wl::Wait(kHideTargetSeconds);
-        pieces::HideTargetPicture(target.get());
-    }
-    if (playFinishedItemUsingParticle) pieces::SmallParticlesOn(target.get());
-    EnableMovementForAllItems();
-    pieces::FreeInnerTools(*this);
+    // The tool may be on its next target before the picture goes, so the wait
+    // is not a part of this tap. Without a picture to hide all is done at once.
+    if (hideTargetGraphics)
+        StartSequence(FarewellSequence(*this, target, engagedTarget_), kFarewellSequence);
+    else
+        EndFarewell(*this, target.get(), engagedTarget_);
 }
 
 void TapingItem::FinishTool() {
@@ -272,20 +331,16 @@
     readyForTapping = false;
 }
 
-// The tool leaves the target it sat on and glides home. Its second child,
-// shown on arrival, goes out with it when it is the on-target glow (named
-// "OnTarget"); any other (the pump's display) stays, showing its last values.
+// The tool leaves the target it sat on and glides home; its on-target glow goes out.
 void TapingItem::LeaveTarget() {
     pieces::LetGoFromTarget(*this);
-    if (wl::GameObject* look = OnTargetLook(); look && look->name == "OnTarget")
-        look->SetActive(false);
+    HideOnTargetGlow(OnTargetLook());
 }
 
 void TapingItem::SendHomeAndFreeMovement() {
     readyForTapping = false;
     LeaveTarget();
-    EnableMovementForAllItems();
-    pieces::FreeInnerTools(*this);
+    FreeAllTools(*this);
 }
 
 // ---------------------------------------------------------------- helpers
